The Swiss holiday list shows three cantonal commemorations in years before the events they mark: Republic Day on 1 March, Jura's Independence Day on 23 June and Geneva's Restoration of the Republic on 31 December. A list or a canton query for an early year therefore reports a public holiday that cannot have existed. Each of the three should first appear on its event's first anniversary. Later years must stay as they are.

The three rows each give a fixed date, two names and a canton list, and nothing else. `HolidayRule` has a `years` field, and its default span runs from `kMinYear` to `kMaxYear`, that is from 1 to 9999. So the row for `on<June, 23>` produces "Independence Day" for `kJu` in 1900 just as it does in 2024, although the vote it recalls took place on 23 June 1974. The same holds for `on<March, 1>` before 1848 and for `on<December, 31>` before 1813. The holidays have type `Public` by default, so `IsPublicHoliday` with a county code would also answer yes for such a date.

The cause is missing data in the rows, so the date rules can stay as they are. `HolidayRule` offers two fields for a start year, `launchYear` and `years`. A launch year keeps the row in the list and only marks it as not yet counting, which would still print an anniversary of something that has not happened. It would also put a `LaunchYear` value on these holidays in present-day lists, where they have none now. A year span leaves the row out entirely before its first year and adds nothing to the holiday afterwards, so I use `from(...)`, which the header already provides.

I take the first anniversary as the first year. The local name on 1 March is "Jahrestag der Ausrufung der Republik", an anniversary, so the day of the proclamation itself does not qualify. That gives 1849 for the republic proclaimed on 1 March 1848, 1975 for the Jura vote and 1814 for the restoration on 31 December 1813. These years are when the commemoration becomes possible. They make no claim about when a canton wrote the day into law, and the comments should name the event so that nobody reads them that way.

Take 23 June 1900. Today the Swiss list contains it for `kJu`. With `from(1975)` the span does not contain 1900, so the row yields nothing. For 2024 the span contains the year and the row yields 23 June 2024 with the same names and canton list. At the boundary, 1 March 1848 appears today and disappears, while 1 March 1849 appears both before and after the change. `years` is the last field of `HolidayRule`, so I write the three rows with designated initialisers and need not spell out the type and launch year in between.

A test should pin both sides of each boundary: 1848 and 1849 for 1 March, 1974 and 1975 for 23 June, 1813 and 1814 for 31 December. It should also check that the three holidays in a recent year keep their names and cantons and still carry no launch year. Callers that ask for early years will see shorter lists, which is the intended difference. Any stored expectation for such a year would probably need the same correction, so that is worth checking.

@@ -74,7 +74,13 @@
     {on<January, 1>, "Neujahr", "New Year's Day"},
     {on<January, 2>, "Berchtoldstag", "St. Berchtold's Day", kBerchtold},
     {on<January, 6>, "Heilige Drei Könige", "Epiphany", kEpiphany},
-    {on<March, 1>, "Jahrestag der Ausrufung der Republik", "Republic Day", kNe},
+    // A row that marks a dated cantonal event starts with the event's first anniversary and is
+    // not listed before it. Here: the republic proclaimed in Neuchâtel on 1 March 1848.
+    {.date = on<March, 1>,
+     .localName = "Jahrestag der Ausrufung der Republik",
+     .englishName = "Republic Day",
+     .counties = kNe,
+     .years = from(1849)},
     {on<March, 19>, "Josefstag", "Saint Joseph's Day", kJoseph},
     {easter<-2>, "Karfreitag", "Good Friday", kGoodFriday},
     {easter<0>, "Ostersonntag", "Easter Sunday"},
@@ -84,7 +90,12 @@
     {easter<49>, "Pfingstsonntag", "Pentecost"},
     {easter<50>, "Pfingstmontag", "Whit Monday", kNotValais},
     {easter<60>, "Fronleichnam", "Corpus Christi", kCatholic},
-    {on<June, 23>, "Fest der Unabhängigkeit", "Independence Day", kJu},
+    // First anniversary of the Jura vote of 23 June 1974.
+    {.date = on<June, 23>,
+     .localName = "Fest der Unabhängigkeit",
+     .englishName = "Independence Day",
+     .counties = kJu,
+     .years = from(1975)},
     {on<June, 29>, "Peter und Paul", "Saints Peter and Paul", kTi},
     // Federal holiday since the popular vote of 1993.
     {.date = on<August, 1>,
@@ -98,7 +109,12 @@
     {on<December, 8>, "Mariä Empfängnis", "Immaculate Conception", kImmaculate},
     {on<December, 25>, "Weihnachten", "Christmas Day"},
     {on<December, 26>, "Stephanstag", "St. Stephen's Day", kStStephen},
-    {on<December, 31>, "Wiederherstellung der Republik", "Restoration of the Republic", kGe},
+    // First anniversary of the restoration of the Genevan republic on 31 December 1813.
+    {.date = on<December, 31>,
+     .localName = "Wiederherstellung der Republik",
+     .englishName = "Restoration of the Republic",
+     .counties = kGe,
+     .years = from(1814)},
 };
 
 } // namespace
